The code that builds the chemical output's column header states the same layout twice: the short and long column groups are laid down by near-identical loops, and the character widths are also worked out by hand for the line's length and every position. A change to the column codes can easily leave these out of step. Simplify it while keeping the header text identical for any layer count and both forms.

`chemicalHeader` first computes `need` from the widths 12, 24 and 60, creates a line of blanks at least 512 long, and then overwrites parts of it with `line.replace`. One loop writes the four short codes for each layer, and a second loop, nested under `longForm`, does the same for the ten long codes. The loops differ only in their codes, group width and starting offset. The numbers 24 and 60 are just the code counts multiplied by the six characters of a field, yet they are written out by hand in the length and in both `replace` calls. Adding a code to one list without correcting those numbers would shift or overwrite columns.

None of that arithmetic is needed, because the groups are written strictly from left to right with no gaps. The `code` lambda pads to five characters and adds one for the layer, so every field is six wide and each group ends exactly where the next begins. I can therefore start the line as `@DATE   CDAY`, append the fields in order, and pad the result at the end. A small local lambda, `addGroups`, takes a list of codes and appends it once per layer. It serves both forms, and the long codes still come after all the short groups because its second call follows the first. I considered a shared loop that takes a start offset and a width, but that would keep the offsets that make this code fragile.

With 5 layers in the long form, the present code gets `need` = 12 + 120 + 300 = 432, creates 512 blanks, puts layer 2 at offset 36 and starts the long part at offset 132. In the new version the line is 12 characters long, then 132 after the short groups, which is where the long part begins, then 432, and the final resize brings it to 512. With 10 layers in the long form both versions give 852 characters, and the resize adds nothing because the line is already longer than 512.

The padding has to be a minimum and not a fixed width, since resizing to a plain 512 would cut long headers off. Taking the maximum of 512 and the current size preserves this. A count of zero or less still makes `n` zero, so both calls append nothing and the result is the date and crop-day columns followed by blanks up to 512. The asterisk from layer 10 on comes from `code`, which stays as it is. The signature does not change either, which matters because the cereal model also calls this function, with its number of chemical applications.

A test should pin the complete text and not only the length, for both forms. The useful counts are 0, 5 and 10, plus those on either side of the minimum width: 20 and 21 layers in the short form (492 characters padded to 512, then 516), and 5 and 6 in the long form (432 padded to 512, then 516). Checking that `  PRN2` stands at offset 36 and `  P1D1` at offset 132 for 5 long layers would catch any change in the order of the groups.

@@ -183,9 +183,7 @@
 // treated as none.
 std::string chemicalHeader(int32_t groups, bool longForm) {
     const size_t n = static_cast<size_t>(std::max(0, groups));
-    const size_t need = 12 + 24 * n + (longForm ? 60 * n : 0);
-    std::string line(std::max<size_t>(512, need), ' ');
-    line.replace(0, 12, "@DATE   CDAY");
+    std::string line = "@DATE   CDAY";
     // Pads the code to 5 characters and adds one for the layer, so a field is always 6 wide; from
     // layer 10 on an asterisk stands in, since two digits would shift the columns behind it. A
     // code may have at most 5 characters.
@@ -193,22 +191,19 @@
         std::string field = std::string(5 - c.size(), ' ') + c;
         return field + (layer < 10 ? std::to_string(layer) : std::string("*"));
     };
-    for (size_t l = 1; l <= n; ++l) {
-        std::string group;
-        for (const char* c : {" PRN", " PSD", " PDR", " PTR"}) group += code(c, l);
-        // Layer 2 starts at offset 36, after the 12 leading characters and the 24 of layer 1.
-        line.replace(12 + 24 * (l - 1), 24, group);
-    }
+    // Appends the codes once for each layer. The fields follow each other without gaps, so the
+    // order of the calls alone decides where a column stands.
+    const auto addGroups = [&](std::initializer_list<const char*> codes) {
+        for (size_t l = 1; l <= n; ++l) {
+            for (const char* c : codes) line += code(c, l);
+        }
+    };
+    addGroups({" PRN", " PSD", " PDR", " PTR"});
     if (longForm) {
-        for (size_t l = 1; l <= n; ++l) {
-            std::string group;
-            for (const char* c :
-                 {" P1D", " P2D", " P3D", " P4D", " P5D", " P6D", " P7D", " P8D", " P9D", " P10"})
-                group += code(c, l);
-            // With 5 layers the long part starts at offset 132, behind the five short groups.
-            line.replace(12 + 24 * n + 60 * (l - 1), 60, group);
-        }
-    }
+        addGroups({" P1D", " P2D", " P3D", " P4D", " P5D", " P6D", " P7D", " P8D", " P9D", " P10"});
+    }
+    // Pads a short line with blanks and leaves a longer one whole.
+    line.resize(std::max<size_t>(512, line.size()), ' ');
     return line;
 }
 
